The tree that describe() prints says too little about a progress HUD. A determinate or annular HUD gives its mode but not how far it has got. A custom HUD does not say what its custom view is, or that it has none. A dimmed background is not mentioned, and a HUD fading out reads like one that was never shown. Please have the HUD's description tell these things, so that tests and printed trees can be checked without a getter for each. The existing words and their order must stay, with anything new after them.

describeDetails is what a HUD contributes to its own line in describe(). At present it pushes the mode name, then the label if there is one, then the details text if there is one. That covers a text HUD or a plain spinner quite well. For the other modes it names the kind of HUD and leaves out the content that the mode exists to present.

The clearest case is a determinate HUD with the label "Uploading" and progress 0.45. Today its words are mode=determinate and label="Uploading", and they are the same words at progress 0 and at progress 1. A printed tree therefore cannot show whether an upload is moving. With the change, the same HUD gives mode=determinate, label="Uploading" and progress=0.45.

Progress belongs only to the determinate and annularDeterminate modes, so the word appears only there. progress_ has a value in every mode, with a default of 0, and printing it on a spinner would suggest a bar that the HUD does not have. A small helper, showsProgress, holds that rule next to modeName, so the two pieces of knowledge about modes sit together.

I considered printing a percentage, but rounding to a whole percent turns 0.999 into 100%, which claims that the work is complete when it is not. Clamping to the range 0 to 1 has a different fault: a caller who passes 45 where 0.45 is meant would see a full bar and no hint of the mistake. Printing the number as it was given avoids both. The stream's default precision is six significant digits, so one third reads 0.333333. Only a value extremely close to 1 is rounded up to 1.

The number goes through an ostringstream imbued with the classic locale. If the program ever sets a global locale that uses a decimal comma, a default stream or a printf-style call could print 0,45, and a test that passes on one machine would fail on another. Imbuing the stream costs one line and makes the text depend on the value alone.

The custom view needs more thought. setCustomView only stores the pointer and does not add the view as a subview, so by itself the custom view gets no line of its own in the tree. The HUD's line is therefore the natural place to mention it. The type name alone is a start, but for an image or a label the interesting part is which image or which text. View already answers that through its public describeDetails, so the helper asks the custom view for its words and puts them in parentheses after its type name. A plain View adds no words, so it reads customView=View without empty parentheses. A HUD in text mode used as a custom view reads customView=ProgressHUD(mode=text).

The custom mode without a view gets customView=none. That is a HUD with an empty middle, probably a forgotten setCustomView call, and leaving the word out would hide exactly the state that someone printing the tree wants to find. A view that is stored while the HUD is in another mode is not mentioned, because the mode word already says that the HUD presents something else.

Collecting the inner words into a separate vector is deliberate. Passing out straight to the custom view would mix its words with the HUD's, and a label inside the custom view could be taken for the HUD's own label. The parentheses keep the owner clear. Escaping does not need new code: describe() escapes control characters in the words of a line, and texts are quoted by the views that push them, as this function does with describeQuoted. A HUD set as its own custom view would recurse, but it would also own itself forever, so I treat that as a mistake in the caller and not as a case to support.

Dimming is a plain flag, so one word, dimmed, appears when dim_ is set and nothing appears otherwise. It applies in every mode.

The fade is subtler. hide(true) sets the alpha to 0 inside the animation block, and property changes in such a block take effect at once, so the description already shows a zero alpha for the whole fade. A HUD that was never shown also has alpha 0, because the constructor sets it. The difference is showing_, which stays true until done() runs. The pair of showing_ being true and alpha() being 0 therefore identifies a fade out, and the new word is hiding. A new flag would need a member in the class for something that the state already tells. Calling show again during the fade puts the alpha back to 1, so the word disappears without further work. Code that sets a shown HUD's alpha to 0 by hand would also read as hiding, which I accept. Since the description now relies on this pair, I record it in a comment at the fade itself, where someone might otherwise change the order of the two.

The new words go after the existing ones. A HUD in indeterminate or text mode that is neither dimmed nor fading keeps exactly the words it has today, which matters for tests that compare descriptions. The lines of determinate and custom HUDs do grow. I expect existing checks to look for single words in them, but a comparison of a whole line for those modes still has to be checked.

Tests should pin down progress=0.45 in both determinate modes and its absence on a spinner whose progress is set. They should cover a custom view with words, one without words and a missing one, as well as the dimmed flag. For the fade, a HUD should read hiding directly after hide(true), and lose the word both when show is called and when the 0.3 seconds have passed on the manual clock. One more check should confirm that a freshly made HUD still gives mode=indeterminate alone.

@@ -3,8 +3,14 @@
  * clears showing_, optionally removes the view and runs the completion. Each show and each
  * immediate hide bumps generation_. Fade completions and delayed hides capture the generation and
  * do nothing once it has moved on.
+ *
+ * describeDetails tells what the HUD presents in its mode (texts, progress, custom view), whether
+ * it dims the background and whether it is fading out.
  */
 #include "kit/ui/ProgressHUD.h"
+
+#include <locale>
+#include <sstream>
 
 namespace kit {
 
@@ -24,6 +30,37 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// The modes that present progress(); in the others its value means nothing.
+bool showsProgress(HUDMode m) {
+    return m == HUDMode::determinate || m == HUDMode::annularDeterminate;
+}
+
+// The number as given, not clamped, so a progress of 45 meant as 0.45 can be seen. Always with a
+// decimal point, whatever the global locale.
+std::string numberText(double value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value;
+    return os.str();
+}
+
+// The type of the custom view, with its own words in parentheses when it has any. The HUD does
+// not add the view to its subviews, so the view gets no line of its own from that.
+std::string customViewText(const std::shared_ptr<View>& view) {
+    if (!view) return "none";
+    std::string text = view->typeName();
+    std::vector<std::string> words;
+    view->describeDetails(words);
+    if (words.empty()) return text;
+    text += "(";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += " ";
+        text += words[i];
+    }
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -71,6 +108,13 @@
     out.push_back(std::string("mode=") + modeName(mode_));
     if (label_) out.push_back("label=" + describeQuoted(*label_));
     if (details_) out.push_back("details=" + describeQuoted(*details_));
+    if (showsProgress(mode_)) out.push_back("progress=" + numberText(progress_));
+    if (mode_ == HUDMode::customView) {
+        out.push_back("customView=" + customViewText(customView_));
+    }
+    if (dim_) out.push_back("dimmed");
+    // A HUD never shown, or done hiding, has alpha 0 too, but is not showing.
+    if (showing_ && alpha() == 0) out.push_back("hiding");
 }
 
 void ProgressHUD::show(bool animated) {
@@ -94,6 +138,9 @@
         done();
         return;
     }
+    // The alpha reads 0 as soon as the fade starts, while showing_ stays true until done().
+    // describeDetails recognises a fading HUD by the two together.
+    //
     // The fade completion holds a weak reference, so a pending fade does not keep the HUD alive.
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(
